When the program refuses to start, because the CPU is older than a 386 or because DOS gave it too little memory, the line that says why goes to standard output. With the listing redirected to a file, the user sees nothing on the screen, and the file holds an English sentence where a listing should be. Both refusals should appear on standard error, so that they stay visible and leave redirected output empty. The wording, the line ending and the exit status must stay as they are, and the refusal must still work on an 8086.

There are two ways to refuse a run here, `cpu_too_old` and `memory_too_small`, and both report in the same way. Each loads DX with the address of a text that ends in `$`, calls DOS function 09h through `int $0x21`, and then ends with 4Ch and `DOS_REFUSAL_STATUS`. The cause of the problem is function 09h itself: it has no handle argument and always prints to standard output.

That matters because standard output is where a listing goes, and users will normally redirect it to a file. COMMAND.COM's `>` redirects standard output only and leaves standard error on the screen. A refusal printed with 09h therefore goes exactly where the user is not looking. The platform interface already has `error_write` for standard error, but these instructions run before any compiled code may run, so they have to call DOS directly.

Take `ZEPLORN *.* > LIST.TXT` on a 286. Under the present lines the screen stays blank, and `LIST.TXT` holds "ZEPLORN needs a 386 or later." followed by CR LF, 31 bytes in all. Only the exit status shows that anything went wrong, and a later check of that file would be given a sentence instead of a listing. With the text on standard error, the same command shows the sentence on the screen, `LIST.TXT` is empty, and the status is the same.

The replacement is function 40h, which writes CX bytes from DS:DX to the handle in BX, with handle 2 for standard error. It needs no newer system than the program already relies on, because 40h and 4Ch both arrived with DOS 2.0. Switching standard output to another handle and then calling 09h would also work, but it takes more calls and gains nothing.

Function 40h takes a length instead of looking for a terminator, so the `$` at the end of each text has to go, or it would be printed. I put a label after each text and let the assembler compute the length as the difference of two labels in the same section. That follows `DOS_PROGRAM_NAME` whatever its length, so a program with a longer or shorter name needs no hand-counted number.

Both paths now need the same sequence of handle, write and exit, so I keep one copy, `refuse_to_run`, which expects the text in DX and its length in CX. The memory path falls through into it and the CPU path jumps to it. Any future change to how a refusal is reported then happens in one place. CX is free to use on both paths, because a refused run does nothing afterwards except end.

The position of that shared code is deliberate. The conditional jump to `memory_too_small` probably comes from the very start of the program and has to cross the whole CPU block. A conditional jump that no longer fits in a signed byte would be assembled with a 0Fh opcode, which an 8086 does not have. With the shared code after `memory_too_small`, the CPU block becomes 5 bytes shorter: its instructions go from 12 bytes to 8, and its text loses the `$`. Placing the shared code in the CPU block would have made it longer instead. The new instructions themselves are plain 16-bit moves and one unconditional jump.

The memory path keeps its own preparation. If `__memory_kilobytes` is 64, the division leaves 6 in AL and 4 in AH, and adding 0x3030 turns them into the two characters "64" stored at `memory_digits`. That happens before DX and CX are loaded, and the length does not depend on the digits, since they overwrite two placeholder bytes. For ZEPLORN the text is then 37 bytes including CR LF, written to handle 2 instead of printed to standard output. This path still makes two DOS calls, so it needs no more stack than before.

The one difference a caller can notice is the stream. A batch file that captures the refusal with `>` no longer finds it in the captured file, which is the purpose of the change. The opening comment should give the reason for using 40h, because 09h is the shorter call and someone could easily put it back.

A test should run each refusal with standard output redirected. It should check that the redirected file is empty, that standard error receives exactly the sentence and CR LF with no `$`, and that the exit status equals `DOS_REFUSAL_STATUS`. COMMAND.COM cannot redirect standard error, so the test probably needs an emulator that records the handle passed to 40h. It is also worth checking in the assembled bytes that the jump to `memory_too_small` is still the two-byte form.

@@ -43,6 +43,15 @@
 // clear, and a 386 lets bits 12 to 14 (the I/O privilege level and the
 // nested-task flag) be set.
 //
+// Either refusal goes to standard error. Standard output is where the
+// listing goes, and it is the one stream COMMAND.COM redirects: a line
+// printed there would land unseen in the file meant for the listing, for
+// a later check to trip over. So the text is written with 40h, which
+// takes a handle and a length, and not with 09h, which always prints to
+// standard output. 40h, like the 4Ch that ends the program, came with DOS
+// 2.0. The code the two refusals share stands after memory_too_small, to
+// keep the jump there short: a far conditional jump is a 0Fh opcode.
+//
 // From a 386 on, the code the compiler makes for -m16 addresses the stack
 // through ESP, so its top half must be 0. The zero-initialised data is
 // cleared, as DOS leaves whatever was in memory, and the direction flag
@@ -82,13 +91,12 @@
     jmp cpu_is_386
 cpu_too_old:
     movw $cpu_too_old_message, %dx
-    movb $0x09, %ah         # print the text at DS:DX up to its '$'
-    int $0x21
-    movw $0x4C00 + )" DOS_REFUSAL_STATUS R"(, %ax  # end with the status of a run that cannot be
-    int $0x21
+    movw $cpu_too_old_message_end - cpu_too_old_message, %cx
+    jmp refuse_to_run
 cpu_too_old_message:
     .ascii ")" DOS_PROGRAM_NAME R"( needs a 386 or later."
-    .byte 13, 10, '$'       # CR LF, and the end of the text for 09h
+    .byte 13, 10            # CR LF
+cpu_too_old_message_end:
 memory_too_small:
     movw $0x100, %sp        # the stack in the command tail, below the image
     movw $__memory_kilobytes, %ax
@@ -97,15 +105,19 @@
     addw $0x3030, %ax
     movw %ax, memory_digits
     movw $memory_message, %dx
-    movb $0x09, %ah
+    movw $memory_message_end - memory_message, %cx
+refuse_to_run:              # DX the text, CX its length
+    movw $2, %bx            # standard error
+    movb $0x40, %ah         # write CX bytes from DS:DX to the handle in BX
     int $0x21
-    movw $0x4C00 + )" DOS_REFUSAL_STATUS R"(, %ax
+    movw $0x4C00 + )" DOS_REFUSAL_STATUS R"(, %ax  # end with the status of a run that cannot be
     int $0x21
 memory_message:
     .ascii ")" DOS_PROGRAM_NAME R"( needs "
 memory_digits:
     .ascii "NN KB of free memory."
-    .byte 13, 10, '$'
+    .byte 13, 10
+memory_message_end:
 
     .code16gcc
     .globl cpu_is_386
